createElement in the page builder has grown into one long switch that creates, places and sets up the elements as well as choosing and connecting them. Each branch converts nothing itself but repeats the placing step, and nothing says that placing has to come before the rest of the set-up. Adding or changing a kind of element means working inside that switch.

Please restructure it so that making an element is separate from choosing its kind and connecting its handlers, and the placing rule is stated once. Every existing page table must produce the same elements as today.

createElement has three jobs at present. It chooses a widget from row.kind, it builds and configures that widget, and for pictures and speed buttons it connects the handlers to the form. The first and third jobs are short, but the second fills most of the switch. A reader who wants to know which kind leads to which widget has to read past text wrapping, fill modes and picture settings to find out.

The clearest symptom is the geometry. A QRect named place is built at the top of the function, and then picture, label, shape, button and made each call setGeometry(place) in their own branch. That is five copies of one step. A new kind needs a sixth copy, and a branch that forgets it still compiles and leaves its element wherever Qt puts a new child widget.

The order of that step also matters, and no comment says so. A TextLabel takes the height of its lines when it wraps and otherwise sizes itself to its one line, so setup has to follow setGeometry. A PictureElement with auto size takes its picture's size, so the place has to be set before setPicture. The present branches all get this right, but only because each was written in that order.

The picture rows have a second awkwardness. newPicture already exists as a helper, yet it returns only a bare element, and its default branch carries a comment saying that createElement hides the store afterwards. So the making of a store is described in one function and finished in another. I want the function called newPicture to return a finished picture, apart from its handlers.

My plan is to give each family of kinds its own maker in the anonymous namespace: newPicture, newLabel, newShape and newSpeedButton. createElement then keeps the switch, the connections and the call to row.make. The existing choice between NeedleOverlay, OverlayElement and PictureElement stays as it is, but takes the name pictureOfKind, because newPicture now means the whole job.

The placing goes into a small function template, placed, which sets the geometry from a Place and returns the same pointer with its type intact. The type matters because newLabel goes on to call setup and newPicture goes on to call setStretch, neither of which exists on QWidget. Since placed wraps the expression that creates the widget, the maker only gets its pointer once the geometry is set. The ordering rule therefore follows from the shape of the code, and a comment above placed gives the reason.

I considered creating a bare widget in one switch, placing it once in createElement, and then configuring it in a second switch. That would leave a single setGeometry call, but the second switch would need casts to recover the concrete types, and each kind would be spread over two places. Private member functions would be another option, but they would have to be declared in the TmainForm header for work that hardly needs the form. Free functions keep the change within this one source file.

The form's own state sets the boundary. newPicture needs the picture library, so it takes a PictureLibrary reference, and createElement passes m_pictures. The reference cannot be const, because PictureLibrary::picture is a non-const member that decodes a picture on first use. connectHandlers is a private member of TmainForm, and the button's click is connected to this, so both connections stay in createElement. The comment about connection order then still stands right beside the call it explains.

Take the row picture("Img_kr", {420, 128, 98, 21}, "experiment1/Img_kr.gif", AutoSize). Today createElement builds QRect(420, 128, 98, 21), passes it to setGeometry, turns auto size on, leaves stretch and transparency off, and then sets the picture. With the makers, placed calls setGeometry(420, 128, 98, 21), and newPicture applies the same three flags and the same picture in the same order. The element ends with the same size, whatever size the picture itself has.

Now take a box row and a frame row. Today they share a branch, and a conditional on row.kind picks Shape::Fill::Brush for the box and Shape::Fill::None for the frame. Afterwards each has its own case that passes its fill to newShape. Both still receive QColor(row.pen) and Colours::clWhite, so the box is white inside and the frame lets the page show through. The difference between the two kinds can then be read directly in the switch.

A Store row deserves separate attention because of its explicit hide. The call moves into newPicture together with its comment, after the cursor is set, so it still runs before connectHandlers. The comment in the default branch of pictureOfKind has to name newPicture instead of createElement, or it would be false. The introductory comment at the top of the namespace also says that createElement applies place and settings, so it needs the same correction.

Widget rows keep their contract. row.make still receives the form and the page, its result is still used unchecked, and the row's place still overrides any geometry the maker set, now through placed. I am not adding a check on that pointer, since that would be a separate decision about how a faulty maker should fail. The return of nullptr after the switch also stays, for a value outside the enum.

Failure while a picture loads should be no different either. PictureLibrary has a PictureLoadError for a picture that cannot be decoded, and it probably leaves picture() as an exception. By then the element has been constructed with the page as its parent, both before and after the change, so the page owns it and nothing new leaks. The pages' tables reach this code through buildElements, whose signature I leave alone.

Since the outcome is meant to be identical, a test should pin the elements down rather than the new helpers. It would build the form and use element() to check one row of each kind: its class, its position, its size after set-up, and isHidden() for a store. An auto-size picture and a one-line label are the most useful cases, because a wrong order would show in their sizes. A click on a picture and one on a speed button would confirm that the connections are still made.

@@ -18,7 +18,7 @@
 
 // Creates one widget for each row, in table order, and records it twice: by name in m_elements,
 // where describePage looks it up, and in the form's member if the row names one. buildElements
-// drives this: createElement picks the widget from the row's kind, applies place and settings and
+// drives this: createElement gets the widget, placed and set up, from the maker of its kind and
 // connects the handlers, then bindElement stores the pointer. Fonts and colours a row leaves at
 // zero come from the page, so the page's own font and palette must be set before its elements are
 // built.
@@ -36,18 +36,67 @@
     return wanted.pixelHeight || wanted.color ? QColor(wanted.color) : page->palette().color(QPalette::WindowText);
 }
 
-// The picture element of a picture, store or overlay row.
-PictureElement *newPicture(Page *page, const ElementRow &row)
+// Gives a new element its row's place. This comes before the rest of the set-up, because a label
+// and a picture with auto size then take a size of their own, which the place must not undo.
+template<typename Element> Element *placed(Element *element, const Place &place)
+{
+    element->setGeometry(place.left, place.top, place.width, place.height);
+    return element;
+}
+
+// The bare picture element of a picture, store, overlay or needle row.
+PictureElement *pictureOfKind(Page *page, const ElementRow &row)
 {
     switch (row.kind) {
     case Kind::Needle:
         return new NeedleOverlay(page, row.pen, row.brush);
     case Kind::Overlay:
         return new OverlayElement(page, row.pen, row.brush);
-    // Picture and Store rows both come here; createElement hides the store afterwards.
+    // Picture and Store rows both come here; newPicture hides the store afterwards.
     default:
         return new PictureElement(page);
     }
+}
+
+// A picture element complete but for its handlers, which only the form can connect.
+PictureElement *newPicture(Page *page, const ElementRow &row, PictureLibrary &pictures)
+{
+    PictureElement *picture = placed(pictureOfKind(page, row), row.place);
+    picture->setAutoSize(row.settings.testFlag(AutoSize));
+    picture->setStretch(row.settings.testFlag(Stretch));
+    picture->setTransparent(row.settings.testFlag(Transparent));
+    if (row.picture)
+        picture->setPicture(pictures.picture(QString::fromLatin1(row.picture)));
+    if (row.settings.testFlag(HandCursor))
+        picture->setCursor(Qt::PointingHandCursor);
+    // An explicit hide() keeps the store hidden when its page is shown; Qt would otherwise
+    // show it along with the other children.
+    if (row.kind == Kind::Store)
+        picture->hide();
+    return picture;
+}
+
+TextLabel *newLabel(Page *page, const ElementRow &row)
+{
+    TextLabel *label = placed(new TextLabel(page), row.place);
+    label->setup(QString::fromUtf8(row.text), fontOf(row.font, page), colorOf(row.font, page),
+        row.settings.testFlag(WordWrap) ? TextLabel::Wrap::AtSpaces : TextLabel::Wrap::OneLine,
+        row.settings.testFlag(OpaqueText) ? TextLabel::Background::Opaque : TextLabel::Background::Transparent);
+    return label;
+}
+
+// The white brush shows only in a box; a frame has no fill.
+Shape *newShape(Page *page, const ElementRow &row, Shape::Fill fill)
+{
+    return placed(new Shape(page, QColor(row.pen), fill, Colours::clWhite), row.place);
+}
+
+// A speed button complete but for its click, which only the form can connect.
+SpeedButton *newSpeedButton(Page *page, const ElementRow &row)
+{
+    SpeedButton *button = placed(new SpeedButton(QString::fromUtf8(row.text), page), row.place);
+    button->setFont(fontOf(row.font, page));
+    return button;
 }
 
 } // namespace
@@ -87,62 +136,35 @@
 
 QWidget *TmainForm::createElement(Page *page, const ElementRow &row)
 {
-    const QRect place(row.place.left, row.place.top, row.place.width, row.place.height);
     switch (row.kind) {
     case Kind::Picture:
     case Kind::Store:
     case Kind::Overlay:
     case Kind::Needle: {
-        PictureElement *picture = newPicture(page, row);
-        picture->setGeometry(place);
-        picture->setAutoSize(row.settings.testFlag(AutoSize));
-        picture->setStretch(row.settings.testFlag(Stretch));
-        picture->setTransparent(row.settings.testFlag(Transparent));
-        if (row.picture)
-            picture->setPicture(m_pictures.picture(QString::fromLatin1(row.picture)));
-        if (row.settings.testFlag(HandCursor))
-            picture->setCursor(Qt::PointingHandCursor);
-        // An explicit hide() keeps the store hidden when its page is shown; Qt would otherwise
-        // show it along with the other children.
-        if (row.kind == Kind::Store)
-            picture->hide();
+        PictureElement *picture = newPicture(page, row, m_pictures);
         // Qt calls slots in the order they were connected, so handlers connected here run before
         // the refresh that followWithTheScreenReader connects later to the same signals.
         connectHandlers(picture, row.on);
         return picture;
     }
-    case Kind::Label: {
-        auto *label = new TextLabel(page);
-        label->setGeometry(place);
-        label->setup(QString::fromUtf8(row.text), fontOf(row.font, page), colorOf(row.font, page),
-            row.settings.testFlag(WordWrap) ? TextLabel::Wrap::AtSpaces : TextLabel::Wrap::OneLine,
-            row.settings.testFlag(OpaqueText) ? TextLabel::Background::Opaque : TextLabel::Background::Transparent);
-        return label;
-    }
+    case Kind::Label:
+        return newLabel(page, row);
     case Kind::Frame:
-    case Kind::Box: {
-        auto *shape = new Shape(
-            page, QColor(row.pen), row.kind == Kind::Box ? Shape::Fill::Brush : Shape::Fill::None, Colours::clWhite);
-        shape->setGeometry(place);
-        return shape;
-    }
+        return newShape(page, row, Shape::Fill::None);
+    case Kind::Box:
+        return newShape(page, row, Shape::Fill::Brush);
     case Kind::SpeedButton: {
-        auto *button = new SpeedButton(QString::fromUtf8(row.text), page);
-        button->setGeometry(place);
-        button->setFont(fontOf(row.font, page));
+        SpeedButton *button = newSpeedButton(page, row);
         // A speed button is no PictureElement, so connectHandlers cannot take it; click is the
         // only handler its row maker accepts.
         if (row.on.click)
             connect(button, &QPushButton::clicked, this, row.on.click);
         return button;
     }
-    case Kind::Widget: {
+    case Kind::Widget:
         // The maker must return a widget, since its result is used unchecked; the row's place
         // overrides any geometry the maker set.
-        QWidget *made = row.make(*this, page);
-        made->setGeometry(place);
-        return made;
-    }
+        return placed(row.make(*this, page), row.place);
     }
     // Each kind returns from its own case, so only a value outside the enum gets here.
     return nullptr;
